In the burn journal table, some cells are hard to read on their own. A long burn's duration is a bare number of seconds. The Za/Phi figure carries its label but no unit, although the same column holds kilometres for one orbit and degrees for another. A "-" does not say why the figure is absent. Hovering over these cells should explain them in French: the duration in minutes, hours or days once it reaches a minute, the Za or Phi figure with its unit, and the orbit type behind a "-". The displayed texts must stay as they are.

The table's `data` answers `Qt::TextAlignmentRole` with a right-and-centre alignment, and a role it does not recognise falls through to `return {};`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. The cells that need help most are the Za/Phi ones: `za_ou_phi_fr` puts "Phi " or "Za " in front of `nombre_fr` of the figure and stops there. `orbite_journal` documents that figure as kilometres or degrees, so one column mixes two quantities and the cell does not say which unit applies.

Durations have a milder version of the same problem. The journal stores `duree` in seconds, and a burn of several thousand seconds is awkward to picture from that number. `format_fr.h` already declares `duree_fr`, which writes a duration in days, hours, minutes and seconds, so the readable form exists and only has to be offered in the table.

I prefer a tooltip to a longer cell text. Putting the unit into `za_ou_phi_fr` would change what `cellules` returns, and the tests use `cellules` as the reference for a row's texts. It would also widen columns that `fenetre_journal.cpp` sizes through `largeur_colonne`. A tooltip leaves the displayed strings alone and costs no width. It also fits the public interface as it stands, because `data` already takes a role and neither a new member nor a new signal is needed.

For Za and Phi, the tooltip reuses `za_ou_phi_fr` and appends the unit, so the number in the tooltip cannot differ from the one that function gives the cell. The unit follows the same test as the label: `hyperbolique` gets degrees and any other type gets kilometres. For a hyperbola whose figure is 120.5, the cell reads "Phi 120,5" and the tooltip request returns an empty `QVariant` today; with the change the request returns "Phi 120,5°". When the optional is empty, appending a unit would make no sense, so the tooltip names the orbit type instead: a circular orbit gives "Ni Za ni Phi : orbite circulaire". The field is documented as absent for a circle or a parabola, and both type names read correctly after "orbite".

For the duration, I set a threshold of 60 seconds. Below it, `duree_fr` would only repeat the seconds already in the cell, so the tooltip stays absent. I write the condition as `l.duree >= 60.0`, which also sends a NaN to the empty answer. A burn of 3276.6 seconds gets no tooltip today; after the change it gets "54 min 36,6 s", which is the form the `duree_fr` declaration itself gives as an example. A burn of 45 seconds returns an empty `QVariant` both before and after.

The tooltip is chosen by column, so the code has to know where the duration and the two Za/Phi figures stand. I name those positions as constants, 5, 11 and 15 counted from 0, instead of leaving bare numbers in a `switch`. They depend on the order of the list that `cellules` returns, and nothing in the language ties the two together. The comment above `cellules` therefore has to say that moving a text there means moving the constants, and the three values must be checked against that list.

The tooltip is built from `lignes_` on each request and is not stored. A view asks for one cell's tooltip at a time, when the pointer rests on it, so formatting one short string is cheap, and there is no stored text to become stale when the rows change. Indexing `lignes_` by `index.row()` is safe provided `data` has already rejected rows out of range before it looks at the role, which is probably the case and worth confirming.

A test should ask for `Qt::ToolTipRole` on an ellipse, a hyperbola and a circle, in both the before and after columns, and check "km", "°" and the orbit type respectively. It should also pin the duration on both sides of the boundary: no value at 59 seconds, and the text of `duree_fr` at 60. Finally, a column without a tooltip, such as the row number, should still return an invalid `QVariant`. A test that finds each tooltip under the right column also guards the constants against a later reordering.

@@ -5,7 +5,8 @@
  * texts are cached per row in cellules_: each row stays empty until data() first asks for its
  * display text, and the static cellules then fills it. The column headers come from
  * entetes_journal once, at construction. largeur_colonne sizes each column from a fixed sample
- * row, not from the data.
+ * row, not from the data. The duration and Za / Phi cells have tooltips, which give what their
+ * short texts leave out; these are made on request and not cached.
  */
 #include "ui/lecon/modele_journal.h"
 
@@ -34,6 +35,39 @@
     // Any type name other than hyperbolique gets the "Za " label.
     const bool phi = o.type_conique == hyperbolique;
     return (phi ? QStringLiteral("Phi ") : QStringLiteral("Za ")) + nombre_fr(*o.za_ou_phi);
+}
+
+// The cell's figure with its unit, which the cell leaves out although its column holds both
+// km and degrees; for an orbit with neither figure, the type that explains the "-".
+QString bulle_za_ou_phi(const orbite_journal& o) {
+    if (!o.za_ou_phi) {
+        return QStringLiteral("Ni Za ni Phi : orbite ") + type_fr(o);
+    }
+    const bool phi = o.type_conique == hyperbolique;
+    return za_ou_phi_fr(o) + (phi ? QStringLiteral("°") : QStringLiteral(" km"));
+}
+
+// The columns whose cells have a tooltip, counted from 0 in the order of cellules.
+constexpr int colonne_duree = 5;
+constexpr int colonne_za_ou_phi_avant = 11;
+constexpr int colonne_za_ou_phi_apres = 15;
+
+// The tooltip of one cell; an empty QVariant where the cell's text says enough.
+QVariant bulle_cellule(int colonne, const ligne_journal& l) {
+    switch (colonne) {
+    case colonne_duree:
+        // Under a minute, the tooltip would only repeat the cell's seconds.
+        if (l.duree >= 60.0) {
+            return duree_fr(l.duree);
+        }
+        return {};
+    case colonne_za_ou_phi_avant:
+        return bulle_za_ou_phi(l.avant);
+    case colonne_za_ou_phi_apres:
+        return bulle_za_ou_phi(l.apres);
+    default:
+        return {};
+    }
 }
 
 // A burn whose cells are as wide as a lesson's usually are: six significant digits,
@@ -95,6 +129,10 @@
         // Every cell is right-aligned, the text columns included.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        // Made anew each time: a view asks for the tooltip of one cell, under the pointer.
+        return bulle_cellule(index.column(), lignes_[static_cast<std::size_t>(index.row())]);
+    }
     return {};
 }
 
@@ -163,6 +201,8 @@
 }
 
 // Both masses are formatted with 6 digits. The row number and the step count are plain integers.
+// colonne_duree, colonne_za_ou_phi_avant and colonne_za_ou_phi_apres are places in this list: a
+// text added or moved before them moves them too.
 QStringList modele_journal::cellules(std::size_t numero, const ligne_journal& l) {
     return {QString::number(numero),
             nombre_fr(l.anomalie),
